When a lock on one of the device's line buffers succeeds but hands out no memory, the drawing of world lines, screen lines, boxes and axis crosses skips writing its vertices and then carries on as if they were there. What reaches the screen is whatever the buffer held before. The normals overlay does stop in that case, but says nothing. In this situation the affected vertices should not be drawn, and the engine's last error should say which kind of drawing failed and how many vertices it wanted, so that missing or wrong debug lines can be explained.

A line draw here has two ways to come away without usable vertices. LockVertexRange can answer false, and each method already stops on that. It can also answer true while the buffer's data pointer is null. The second case is clearly expected, because the loops over world lines, screen lines and debug points all test the pointer, and DrawDebugNormals tests it too. What differs is what happens next.

In the three loops the null test is part of the loop condition. With a null pointer the loop runs zero times, and control passes to the same code that follows a successful fill. The debug points show this directly: after the loop comes the unlock and then the choice between box and pairs, with nothing recording that no corner was written. The world and screen loops have the same shape, so their batches probably go to the driver as usual, with contents that nobody wrote in this call.

Those contents are not harmless. The world buffer is locked from vertex 0 with GLOCK_NOOVERWRITE, so it most likely still holds the lines of an earlier call, and these would appear again in the wrong place or colour. The screen buffer is locked with GLOCK_DISCARD, after which its old contents cannot be relied on at all. In both cases a person debugging with these lines sees something plausible but false, which is worse than seeing no lines.

DrawDebugNormals already behaves better: it unlocks the buffer and returns without drawing. It does so silently, though, and the drawing methods return void, so a caller cannot tell a mesh without usable vertices from a failed overlay. The engine's last error is the channel the device already has for this, and I use it for all four drawings.

Take 600 world lines, a count the program's tests already use. By the batch size in the comment above DrawLineRecords they go out as 512 and then 88. Suppose the second lock succeeds without memory. Today the loop for the 88 lines writes nothing and the method carries on with that batch. With the new lines, the buffer is unlocked, the last error becomes "No vertex memory for 176 vertices of world lines", and the method returns. The first 512 lines stand, just as they do when a lock fails outright. The number is 176 because a lock counts two vertices per line.

A debug box is the simpler example. Its count is 8, and with a null pointer none of the 8 corners is written today, yet the method still reaches the box branch. With the new lines it returns before that branch and leaves "No vertex memory for 8 vertices of debug points". An axis cross has 6 points and gives the same text with 6. When memory is there, the same vertices are written with the same strides and colour offsets as now, and no error is set.

I put the check, the unlock and the message into one small function, LockedLineVertices, beside the other local helpers. It returns the address to write to, or null once it has cleaned up. Repeating the steps in four methods would invite the same drift that exists now. Taking the lock inside it as well would be tidier still, but LockVertexRange is probably not public on the device, and a new member would mean changing the class declaration. UnlockVertexBuffer is public, so a free function that takes the device is enough.

The order inside the helper matters. It unlocks first and sets the last error second, because unlocking may report a problem of its own and would then overwrite the more useful message. The unlock cannot be left out: the lock did succeed, and a buffer that stays locked would probably spoil the next draw. I don't raise a dialog, since these overlays may be drawn every frame and a dialog per frame would make the program unusable.

Screen lines need one difference. Their loop already leaves with break when the lock fails, because the depth state has to be restored after it. The new exit must do the same, since a return there would leave depth testing switched off for whatever is drawn next. In DrawDebugNormals, the locked flag is now set only once memory is known to be there, so it never claims a lock that the helper has already released. The comment above DrawLineRecords speaks only of a failed lock, so I extend it to this case.

A test should use a driver whose vertex lock answers GRAPHICS_OK but leaves the address null. For each kind of drawing it should find no draw call, one unlock for the lock, and the last error with the right name and count. For screen lines it should also check that the depth state is set back. A variant where only the second lock of 600 world lines lacks memory should find exactly one draw, of 512 lines.

@@ -44,6 +44,20 @@
 {
     std::memcpy(vertex, position, sizeof(float) * static_cast<size_t>(axes));
     std::memcpy(vertex + colourOffset, &colour, sizeof(colour));
+}
+
+// The memory of a line buffer whose lock has just succeeded. A lock can succeed and still hand out
+// no memory; the buffer is then unlocked again, the last error names the drawing and the vertices
+// it wanted, and the answer is null: the caller must not draw, as nothing was written.
+uint8_t* LockedLineVertices(zelkDirectX* device, zelkVertexBuffer* buffer, uint32_t streamMask, int32_t count,
+                            const char* drawing)
+{
+    if (buffer->data != nullptr)
+        return buffer->data;
+    // Unlocked first, so that an error of the unlocking does not replace the message.
+    device->UnlockVertexBuffer(buffer, streamMask);
+    ZelkSetLastError(device, -1, "No vertex memory for %d vertices of %s", count, drawing);
+    return nullptr;
 }
 
 const float kLineIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -113,7 +127,8 @@
 }
 
 // Splits the records into batches that each fill the buffer from its start: 1200 lines go out as
-// 512, 512 and 176. A failed lock ends the call, and the batches drawn before it stand.
+// 512, 512 and 176. A failed lock, or one that hands out no memory, ends the call, and the batches
+// drawn before it stand.
 void zelkDirectX::DrawLineRecords(zelkView* view, const float* lines, uint32_t colour, int32_t count)
 {
     if (lines == nullptr || count <= 0 || mWorldLineBuffer == nullptr)
@@ -130,8 +145,13 @@
         const int32_t batch = count - done < kWorldLineBatch ? count - done : kWorldLineBatch;
         if (!LockVertexRange(mWorldLineBuffer, 0, 2 * batch, ZELK_STREAM_WORLD_VERTEX, GLOCK_NOOVERWRITE))
             return;
-        uint8_t* vertices = mWorldLineBuffer->data;
-        for (int32_t i = 0; i < batch && vertices != nullptr; ++i)
+        // A batch that cannot be written is not drawn either: the buffer may still hold the lines
+        // of an earlier call.
+        uint8_t* vertices =
+            LockedLineVertices(this, mWorldLineBuffer, ZELK_STREAM_WORLD_VERTEX, 2 * batch, "world lines");
+        if (vertices == nullptr)
+            return;
+        for (int32_t i = 0; i < batch; ++i)
         {
             const LineRecord& line = records[done + i];
             // The marker value means that each end takes its colour from the record; any other
@@ -182,8 +202,13 @@
         // below.
         if (!LockVertexRange(mScreenLineBuffer, 0, 2 * batch, ZELK_STREAM_SCREEN_VERTEX, GLOCK_DISCARD))
             break;
-        uint8_t* vertices = mScreenLineBuffer->data;
-        for (int32_t i = 0; i < batch && vertices != nullptr; ++i)
+        // Without memory the batch is not drawn, and the loop is left the same way as for a failed
+        // lock, so that the depth state is restored.
+        uint8_t* vertices =
+            LockedLineVertices(this, mScreenLineBuffer, ZELK_STREAM_SCREEN_VERTEX, 2 * batch, "screen lines");
+        if (vertices == nullptr)
+            break;
+        for (int32_t i = 0; i < batch; ++i)
         {
             for (int32_t end = 0; end < 2; ++end)
             {
@@ -231,8 +256,13 @@
         vs->ApplyConstants(mCurrentView, nullptr);
     if (!LockVertexRange(mWorldLineBuffer, 0, count, ZELK_STREAM_WORLD_VERTEX, GLOCK_NOOVERWRITE))
         return;
-    for (int32_t i = 0; i < count && mWorldLineBuffer->data != nullptr; ++i)
-        WriteLineVertex(mWorldLineBuffer->data + i * kWorldLineStride, points + 3 * i, 3, colour, 24);
+    // Neither the box nor the pairs are drawn from points that could not be written.
+    uint8_t* vertices =
+        LockedLineVertices(this, mWorldLineBuffer, ZELK_STREAM_WORLD_VERTEX, count, "debug points");
+    if (vertices == nullptr)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        WriteLineVertex(vertices + i * kWorldLineStride, points + 3 * i, 3, colour, 24);
     UnlockVertexBuffer(mWorldLineBuffer, ZELK_STREAM_WORLD_VERTEX);
     if (box)
     {
@@ -307,12 +337,11 @@
                 if (!LockVertexRange(mWorldLineBuffer, 0, kLineBufferVertices, ZELK_STREAM_WORLD_VERTEX,
                                      GLOCK_NOOVERWRITE))
                     return;
+                // Without memory the buffer is already unlocked again, so no batch is left open.
+                if (LockedLineVertices(this, mWorldLineBuffer, ZELK_STREAM_WORLD_VERTEX, kLineBufferVertices,
+                                       "debug normals") == nullptr)
+                    return;
                 locked = true;
-                if (mWorldLineBuffer->data == nullptr)
-                {
-                    UnlockVertexBuffer(mWorldLineBuffer, ZELK_STREAM_WORLD_VERTEX);
-                    return;
-                }
                 // Clears the whole vertices, because WriteLineVertex fills only the position and
                 // colour of each.
                 std::memset(mWorldLineBuffer->data, 0,
